Most of a plot's time on a large model goes into the loops that draw elements, links, node strings and node numbers. Before we speed them up, the tests need to notice when faster drawing changes the page. Today they draw only a handful of elements, links or strings at once, and the thousand numbered nodes all share one point. Please cover long runs: grey error fills with their outlines, stress colour fills, links and strings joined end to end, and numbered nodes at different positions. The program's output must stay as it is.

The work I have in mind is a faster drawing loop, but the drawing itself lives in the program and not in these tests. What I can do here is the step that has to come first: make the tests strict enough that a shortcut in a loop cannot change the page unnoticed. I expect the usual shortcuts to be remembering the last shade, reusing a formatted line and skipping a pen move that looks redundant.

The present checks leave room for such mistakes. The grey error fill test ends by looking at `lines[6]`, the opening move of the second element, and that move is `"     0  300 m "`. The string test sets `nstr` to 2 on twelve nodes. Runs this short say little about state that survives from one element or string to the next.

The node number test is long, but it is weak in another way. Its expected lines for entries 999, 1000 and 1001 all begin with the same point, `"     1    2 m"`. A version of `nodnum` that formatted the point once and reused it for each node would still produce those lines. The length of the run is therefore no help against a stale position.

I considered timing checks and decided against them. A time limit depends on the machine and the build, so it fails for reasons that have nothing to do with the code, and it says nothing about whether the page is still right. Exact text is already how these tests judge the output, and it is the property that a faster loop has to keep. So I compare lines and measure nothing.

For the fills, the order of the values matters as much as their number. A simple repeating cycle always gives a shade the same predecessor, so a fault that needs one particular transition could stay hidden. `all_successions` instead emits the pair of indices for every combination of a first and a second one, including an index followed by itself. With five values that is 50 indices in a round, and twenty rounds give 1000 elements.

The grey test also varies the outline. It uses the three rotations of the same triangle, chosen by `i % 3`, while the shade comes from the succession order. A round has 50 entries and 50 is not a multiple of 3, so over the rounds each shade meets each rotation. If an outline or a shade were kept from an earlier element, the two would fall out of step and a line would differ.

Rotating one triangle is deliberate, where I could have invented a larger mesh. Its corners lie at 0 or 300 and its centroid is at (100,100), so no coordinate depends on how a fraction is rounded on its way to the page. The path starts at the third corner. The rotation {2, 3, 1} thus begins with `"     0    0 m "`, and {3, 1, 2} begins with `"   300    0 m "`.

Take the fourth element as an example. The order begins 0, 0, 0, 1, so its error is 0.45 and its rotation is {1, 2, 3} again. The new test expects the move to (0,300), three line segments, the fill with `" 0.6"` and then `" 0.0 setgray"`. If a loop wrongly kept the shade of the element before, the fill line would carry `" 1.0"` and the comparison would stop at element 4. The present lines around this place look no further than the start of the second element.

I check the grey page with `ASSERT_GE` on the number of lines and then compare the six lines of each element. I do not demand an exact total, because the existing checks establish what each element writes but do not say whether anything follows the last one. Using `ASSERT_EQ` inside the loop, with the element number in the message, stops at the first wrong line. The alternative would be up to thousands of failures from a single cause.

The stress fills get the same succession order, because their colour is computed from the value and is a natural candidate for caching. With `valmin` at -50 and `valmax` at 200 the scale is 200, so -40 gives `"  1.0  0.8  0.8"` and 100 gives `"  0.5  1.0  0.5"`. The values 200 and -200 have equal magnitude and opposite sign, and they must come out green and red. A cache keyed on the magnitude alone would fail here as soon as the two signs met.

Links need a different arrangement, because the tempting saving there is the pen move. I chain them so that link k runs from node k to node k + 1, which puts the start of each link where the one before ended. The first two lines have to be `"   100   10 m   200   20 l "` and `"   200   20 m   300   30 l "`. Dropping the second move would draw the same picture, but it would change the page text, and the text is what has to stay the same. The opening, the cap and the final stroke still have to appear once each.

Strings get the same treatment, with lengths that cycle through one, two and three links. The varying length matters because a buffer sized for, or left over from, a longer string would show up in the shorter one that follows it. The 45 strings use 90 links, so they end at node 91. Each string begins at the node where the previous one stopped, and it still has to begin with a move line of its own.

For node numbers I keep the existing run and put a second one beside it, with 99 nodes that each have their own position. Node 7 must give `"   700   70 m  (  7) show "`, so a reused point fails at node 2 at the latest. The limit of 99 comes from the page format: `put_point` writes a coordinate differently once its digits fill five columns, and node 100 would have an x of 10000. `node_point` builds the expected point for the nodes of `row_of_nodes`, and its comment states that limit.

These tests expect today's text throughout, so each of them should pass against the program as it stands, and they ask for no change in behaviour. I have left the element number labels out, because the right expectation for several elements in one run still has to be checked. What this does not show is that any loop is faster. It makes it safe to try, and a later change to the loops should bring its own measurements.

@@ -63,6 +63,24 @@
     for (const auto& l : c.lines())
         if (l.find("closepath gsave") != std::string::npos) fills.push_back(l);
     return fills;
+}
+
+// The indices 0..n-1 in an order where each one comes straight after each one, itself included.
+// Twenty rounds of it make a plot long enough to show state left over from earlier elements.
+std::vector<std::size_t> all_successions(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (int round = 0; round < 20; ++round)
+        for (std::size_t before = 0; before < n; ++before)
+            for (std::size_t after = 0; after < n; ++after)
+                order.insert(order.end(), {before, after});
+    return order;
+}
+
+// The page point of node k of row_of_nodes, for k up to 99: x then still has four digits.
+std::string node_point(int k) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %5d%5d", 100 * k, 10 * k);
+    return text;
 }
 
 } // namespace
@@ -178,6 +196,39 @@
     EXPECT_EQ(lines[6], "     0  300 m ");
 }
 
+TEST(PsplotShading, LongRunKeepsTheOutlineAndGreyOfEachElement) {
+    PageCapture c;
+    triangle(c);
+    c.p.error_plot = true;
+    // The three rotations of the triangle, each outline starting at its own corner three.
+    const std::array<int, 4> corners[] = {{1, 2, 3, 1}, {2, 3, 1, 1}, {3, 1, 2, 1}};
+    const char* outline[][4] = {
+        {"     0  300 m ", "     0    0 l ", "   300    0 l ", "     0  300 l "},
+        {"     0    0 m ", "   300    0 l ", "     0  300 l ", "     0    0 l "},
+        {"   300    0 m ", "     0  300 l ", "     0    0 l ", "   300    0 l "},
+    };
+    const double error[] = {0.05, 0.45, 1.0, 0.2, -0.45};
+    const char* grey[] = {" 1.0", " 0.6", " 0.0", " 0.9", " 0.6"};
+    const auto order = all_successions(5);
+    c.p.ne = static_cast<int>(order.size());
+    c.p.nod.clear();
+    c.p.val.clear();
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double e = error[order[i]];
+        c.p.nod.push_back(corners[i % 3]);
+        c.p.val.push_back({e, e, e, e, e, e});
+        for (const char* l : outline[i % 3]) want.push_back(l);
+        want.push_back(grey_line(grey[order[i]]));
+        want.push_back(" 0.0 setgray");
+    }
+    psplottri(c.p, 1);
+    const auto lines = c.lines();
+    ASSERT_GE(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(lines[i], want[i]) << "element " << i / 6 + 1;
+}
+
 TEST(PsplotShading, ColourErrorFillScaledToTheLargestError) {
     PageCapture c;
     triangle(c);
@@ -210,6 +261,26 @@
                                      colour_line("  0.0  1.0  0.0"), colour_line("  1.0  0.0  0.0"),
                                      colour_line("  1.0  1.0  1.0")};
     EXPECT_EQ(fills, want);
+}
+
+TEST(PsplotShading, LongRunKeepsTheStressColourOfEachElement) {
+    PageCapture c;
+    triangle(c);
+    c.p.stress_plot = true;
+    c.p.stress_component = 2;
+    c.p.valmin = -50;
+    c.p.valmax = 200;
+    // 200 and -200 differ in sign alone and still need different colours.
+    const double stress[] = {-40, 100, 200, -200, 0};
+    const char* rgb[] = {"  1.0  0.8  0.8", "  0.5  1.0  0.5", "  0.0  1.0  0.0",
+                         "  1.0  0.0  0.0", "  1.0  1.0  1.0"};
+    const auto order = all_successions(5);
+    std::vector<double> values;
+    for (std::size_t k : order) values.push_back(stress[k]);
+    const auto fills = fill_lines(c, values);
+    ASSERT_EQ(fills.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(fills[i], colour_line(rgb[order[i]])) << "element " << i + 1;
 }
 
 TEST(PsplotShading, BrightnessOneTurnsEveryColourFillBlack) {
@@ -462,6 +533,22 @@
     EXPECT_TRUE(none.lines().empty());
 }
 
+TEST(PsplotLabels, LinksJoinedEndToEndKeepTheirMoves) {
+    PageCapture c;
+    c.nodes(row_of_nodes(99));
+    // Link k runs from node k to node k + 1, so each starts where the pen already is.
+    std::vector<std::string> want = {" stroke newpath "};
+    for (int k = 1; k < 99; ++k) {
+        c.p.nodl.push_back({k + 1, k, 1});
+        want.push_back(node_point(k) + " m" + node_point(k + 1) + " l ");
+    }
+    want.push_back("  1   setlinecap");
+    want.push_back("  20  setlinewidth stroke");
+    c.p.nl = static_cast<int>(c.p.nodl.size());
+    pltcbl(c.p, 1);
+    EXPECT_EQ(c.lines(), want);
+}
+
 TEST(PsplotLabels, EachStringStartsWithItsOwnMoveAndIsStroked) {
     PageCapture c;
     c.nodes(row_of_nodes(12));
@@ -486,6 +573,28 @@
     EXPECT_TRUE(none.lines().empty());
 }
 
+TEST(PsplotLabels, StringsJoinedEndToEndKeepTheirMoves) {
+    PageCapture c;
+    c.nodes(row_of_nodes(91));
+    // Strings of one, two and three links in turn, each starting at the last node of the one before.
+    std::vector<std::string> want = {" stroke newpath"};
+    int node = 1;
+    for (int s = 0; s < 45; ++s) {
+        c.p.ngs.push_back(1 + s % 3);
+        c.p.nsnod.push_back({node});
+        want.push_back(node_point(node) + " m");
+        for (int k = 0; k < c.p.ngs.back(); ++k) {
+            c.p.nsnod.back().push_back(++node);
+            want.push_back(node_point(node) + " l ");
+        }
+    }
+    want.push_back("  closepath 3 setlinewidth");
+    want.push_back(" stroke");
+    c.p.nstr = static_cast<int>(c.p.ngs.size());
+    pltgst(c.p, 1);
+    EXPECT_EQ(c.lines(), want);
+}
+
 TEST(PsplotLabels, NodeNumbersFromOneThousandAreAsterisks) {
     PageCapture c;
     // All nodes lie at the same point, so the lines differ only in the number. With the font line
@@ -502,6 +611,16 @@
     EXPECT_EQ(lines[999], "     1    2 m  (999) show ");
     EXPECT_EQ(lines[1000], "     1    2 m  (***) show ");
     EXPECT_EQ(lines[1001], "     1    2 m  (***) show ");
+    // Nodes apart from each other: every number stands at its own node.
+    PageCapture apart;
+    apart.nodes(row_of_nodes(99));
+    apart.p.number_nodes = true;
+    nodnum(apart.p, 1);
+    lines = apart.lines();
+    ASSERT_EQ(lines.size(), 100u);
+    for (int k = 1; k <= 99; ++k)
+        EXPECT_EQ(lines[k], node_point(k) + " m  (" + (k < 10 ? "  " : " ") + std::to_string(k) +
+                                ") show ");
     PageCapture off;
     off.nodes(std::vector<std::array<double, 3>>(3, {1, 2, 0}));
     // Node numbers were not asked for, so the font line is left out too.
